The tests for `createDenseGridPointCloud` look at the grid on the tilted noisy plane, but they do not check the `GridNodes` output that tells sampled nodes from filled ones. They also do not run that plane with `completeRectangle` switched off. A report of the wrong length, or one whose sampled count contradicts its flags, would go unnoticed, and a caller relying on it would mislabel heights. Please cover the node report on the tilted plane, both for the default complete rectangle and with `completeRectangle` off. Keep the existing checks on the plane as they are.

The tilted plane test builds its cloud inline and then calls `createDenseGridPointCloud(cloud, 0.0002)` with two arguments. The settings therefore take their defaults and no `GridNodes` pointer is passed. What follows looks at the cloud alone, beginning with its height and its size against `width * height`. Whatever the function would report about its nodes is never requested on this plane, so nothing there can fail when the report is wrong.

The header makes clear promises about that report. `filled` has one entry per node of the final grid, 1 for a node set by hole filling and 0 otherwise, and `sampled` counts the nodes the surface covered before any crop. With `completeRectangle` off, there is neither a crop nor hole filling, and uncovered nodes keep a missing marker. These promises are enough to derive checks without knowing how the surface is built.

The tilted plane is the right input because its true shape is known: once the tilt is removed, a height taken from the surface lies close to zero. To use it in more than one test, I move its construction into a function, `tiltedNoisyPlane`, which still seeds the generator with 0 on each call, so every test gets the same points. A second helper, `tiltedPlaneGrid`, holds the stdout capture and the call at 0.0002, and takes the settings and the node pointer. The alternative is to copy the construction into each new test, but then the copies could drift apart and the results would no longer describe one cloud. The existing test calls `tiltedPlaneGrid()` with a default `SurfaceSettings` and a null pointer, which are the defaults of the function itself, so its expectations apply to the same grid as before.

For the complete rectangle, the first check is that `filled.size()` equals `cloud->size()`. It is an `ASSERT_EQ`, because counting flags means little when the length is wrong. Next, the number of ones plus the number of zeros has to equal the cloud size, which rules out any other flag value. Finally, the number of zeros must be positive and no larger than `nodes.sampled`. The zeros are the sampled nodes left after the crop, and a crop can drop sampled nodes but cannot create them.

Some invented numbers show the effect. Suppose the final grid were 40 by 30, so 1200 nodes, and 3 of them had been filled. A correct report then has 1200 entries with 1197 zeros, and `sampled` is at least 1197. If the function returned 1199 entries, or a `sampled` of 1000, the present test would pass because it never asks for the report. With the new checks, the first case stops at the length assertion and the second fails the `EXPECT_LE`.

With `completeRectangle` off, the bound runs the other way. The final grid is the whole sampled grid, so `nodes.sampled` must be positive and cannot exceed `cloud->size()`. No flag may be 1, since nothing is filled. The cloud must also still be organised, so its size is compared with `width * height` here too.

I also want to tie `sampled` to the heights themselves. Counting the nodes that hold the missing marker would be the direct way, but that makes the test depend on the marker's value. Instead I count the nodes with `std::fabs(p.z) < 1e-5` and require at least `nodes.sampled` of them. The noise has a standard deviation of 1e-6, so 1e-5 is ten of those, and an interpolated height should stay well inside it. I use a lower bound rather than equality so that the check holds for any marker, including one that happens to be small. A NaN simply compares false and is not counted.

I deliberately do not pin exact counts of filled or sampled nodes. Those depend on how triangulation treats the border, and a harmless change there should not break these tests. The counting uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. No production code needs to change.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-TEST(CreateDenseGridPointCloud, TiltedNoisyPlaneBecomesAFlatCompleteGrid) {
-  // 8 x 6 mm, tilted 10 degrees about x and 5 about y, noise 1 um; metres, centred.
+// 8 x 6 mm, tilted 10 degrees about x and 5 about y, noise 1 um; metres, centred.
+graniq::CloudPtr tiltedNoisyPlane() {
   std::mt19937 rng(0);
   std::normal_distribution<double> noise(0.0, 1e-6);
   const double ax = 10 * M_PI / 180, ay = 5 * M_PI / 180;
@@ -22,9 +23,20 @@
       cloud->push_back(graniq::makePoint(float(x), float(y), float(z)));
     }
   }
+  return cloud;
+}
+
+// The grid laid over tiltedNoisyPlane at 0.2 mm.
+graniq::CloudPtr tiltedPlaneGrid(const graniq::SurfaceSettings& settings = {}, graniq::GridNodes* nodes = nullptr) {
+  graniq::CloudPtr cloud = tiltedNoisyPlane();
   testing::internal::CaptureStdout();
-  graniq::createDenseGridPointCloud(cloud, 0.0002);
+  graniq::createDenseGridPointCloud(cloud, 0.0002, settings, nodes);
   testing::internal::GetCapturedStdout();
+  return cloud;
+}
+
+TEST(CreateDenseGridPointCloud, TiltedNoisyPlaneBecomesAFlatCompleteGrid) {
+  const graniq::CloudPtr cloud = tiltedPlaneGrid();
 
   EXPECT_GT(cloud->height, 1u);
   EXPECT_EQ(cloud->size(), std::size_t(cloud->width) * cloud->height);
@@ -34,6 +46,33 @@
   // Neighbouring columns and rows are one resolution apart.
   EXPECT_NEAR(cloud->at(1, 0).x - cloud->at(0, 0).x, 0.0002, 1e-7);
   EXPECT_NEAR(cloud->at(0, 1).y - cloud->at(0, 0).y, 0.0002, 1e-7);
+}
+
+TEST(CreateDenseGridPointCloud, NodesTellSampledFromFilledInACompleteGrid) {
+  graniq::GridNodes nodes;
+  const graniq::CloudPtr cloud = tiltedPlaneGrid({}, &nodes);
+  ASSERT_EQ(nodes.filled.size(), cloud->size());
+  const auto filled = std::count(nodes.filled.begin(), nodes.filled.end(), 1);
+  const auto sampled = std::count(nodes.filled.begin(), nodes.filled.end(), 0);
+  EXPECT_EQ(std::size_t(filled + sampled), cloud->size()) << "every flag is 0 or 1";
+  EXPECT_GT(sampled, 0);
+  EXPECT_LE(std::size_t(sampled), nodes.sampled) << "the crop can only drop sampled nodes";
+}
+
+TEST(CreateDenseGridPointCloud, WithoutACompleteRectangleNoNodeIsFilled) {
+  graniq::SurfaceSettings settings;
+  settings.completeRectangle = false;
+  graniq::GridNodes nodes;
+  const graniq::CloudPtr cloud = tiltedPlaneGrid(settings, &nodes);
+  EXPECT_EQ(cloud->size(), std::size_t(cloud->width) * cloud->height);
+  ASSERT_EQ(nodes.filled.size(), cloud->size());
+  EXPECT_EQ(std::count(nodes.filled.begin(), nodes.filled.end(), 1), 0);
+  // Nothing is cropped: the final grid is the whole sampled grid.
+  EXPECT_GT(nodes.sampled, 0u);
+  EXPECT_LE(nodes.sampled, cloud->size());
+  const auto on_plane = std::count_if(cloud->points.begin(), cloud->points.end(),
+                                      [](const pcl::PointXYZRGBA& p) { return std::fabs(p.z) < 1e-5; });
+  EXPECT_GE(std::size_t(on_plane), nodes.sampled) << "every sampled node lies on the plane";
 }
 
 // |sin| of the angle between two plane directions: 0 when parallel or opposite.
